The tool model tests do not treat the tip, the shank and the holder alike. The position test has no holder, the test that sets a tool again never starts with a shank to get rid of, and pick resolution is tried only with the shank's id. A fault confined to one part could pass unnoticed. Cover all three parts for placement and for picks. Check that a second position replaces the first, that setting a new tool drops parts it does not have and returns to the origin, that clearing keeps the templates, and that a hit whose id belongs to no part leaves the pick empty.

The tool model has three parts, tip, shank and holder, and each has its own object list and its own offset. The tests that deal with these parts build them by hand, and each of them leaves at least one part out. That is the real weakness: code that works per part can go wrong for a single index, and a test that never fills this index cannot notice.

The position test shows it most clearly. It calls Set with a tip at (0, 0, 5) and a shank at (0, 0, 20), and it passes empty braces both for the holder's parts and for the holder's offset. After SetPosition(1, 2, 3) it expects (1, 2, 8) and (1, 2, 23). If SetPosition skipped the holder entirely, both expectations would still hold. The bounding box, which proves that a shape model follows its model, is checked for the tip alone.

The test for Clear and repeated Set has the opposite gap. Both rounds supply a tip and a holder and pass empty braces for the shank, so no shank ever exists in that test. Replacement is measured by the number of objects in the tip list, which must be two. A Set that forgot to empty a list for which it receives no parts would go unnoticed, because the shank list is empty from the start.

The resolve test puts a tip and a shank into the tool and sends a hit with the shank's id. The tip serves as the wrong candidate, which is sensible, but a resolver that simply took the last filled part would pass as well. The test also has no hit that matches nothing. That case matters, because an id can belong to an object that has since been replaced, and such a hit must not end up on some other part.

The three tests share the same awkward preparation: make the cubes, take pointers to whatever will be read later, release the objects to the tool. Adding a third part to each of them separately would spread that sequence further. I therefore put it into the fixture as SetTool, which gives the tool one unit cube per part and returns the models and shape models indexed by part. The checks can then loop over the index, and a new check covers all three parts without extra preparation.

The order inside that helper is important. The pointers have to be taken from each OwnedModelObject before Release, because afterwards the tool owns the objects. They stay valid until the tool's next Set or Clear, and I state this limit beside the struct. The resolve test for unknown ids calls the helper twice, so it copies the old tip's id as an integer before the second call and does not keep a pointer to an object that is about to be deleted.

I considered letting the helper take the offsets as a parameter, but no test needs that. Fixed offsets of 5, 20 and 50 along z are enough, because they differ from each other: a mix-up between two parts gives a wrong number and cannot cancel out. The Clear test keeps its direct call to Set, since leaving the shank out is exactly what it needs there.

For placement, the helper's tool must first stand at (0, 0, 5), (0, 0, 20) and (0, 0, 50). After SetPosition(1, 2, 3) the expected points are (1, 2, 8), (1, 2, 23) and (1, 2, 53), and the lower corner of each shape's box must be the same point, because each cube starts at its own origin. The two existing points and the existing tip box remain among these checks. All the values are small whole numbers, so exact comparison of floats is safe.

One call to SetPosition from the origin cannot tell a stored position from an accumulated one, since both give the same result. I add a second call with (0, 0, -1). If the model stands at offset plus position, the tip goes to (0, 0, 4). If the new position were added to where the model already stands, the tip would land on (1, 2, 7). Checking the tip is enough here, because the question is how the position is applied, and the loop before it already covers all three parts.

In the Clear test I set a full tool before the two rounds. The first round then replaces a tool that does have a shank at offset (0, 0, 20), and both the shank's list and its offset must come out empty. Today that list is empty before the round even starts, so the outcome would say nothing. Each round also checks that the position is the origin right after Set. This is significant in the second round, because the first one leaves the tool at (4, 5, 6).

The same test gains a check that Clear leaves the three templates in place. The tool owns them just as it owns the parts, but they are the source from which new parts copy their scheme, so losing them would break the next tool. The header describes Clear as deleting part objects, emptying the name, zeroing the offsets and returning to the origin, and it does not mention the templates. A non-null check per index is enough for this.

For picks, each shape model now takes a turn as the target while the other two are wrong candidates. The hit has the same form as before: object id, type, element kind and triangle 3, with a name count of 4. I move its construction into a small function, FaceHitOn, because two tests now need it. The comparison of maxDepth stays separate, since equality of CPickInformation deliberately ignores depths.

The hit that matches nothing uses three ids: the tip of a tool that has just been replaced, the tip template, and the id the next rendering object will take, from PeekNextObjectId. None of them belongs to a part at that moment. The pick must keep a null object and a name count of 0. I leave hidden parts out of this: the header says that a part is picked only while visible, but it does not say whether the resolve mode checks that itself, so an expectation there would be a guess.

Everything here stays within the tests and calls only what the headers declare, so the program itself does not change. The resolve mode issues no drawing, so these cases still run without a context. When a new check fails inside a loop, it prints the part index, the round or the object id, so it remains clear which part is at fault even though the checks share one line of code.

@@ -15,6 +15,25 @@
     // test replaces the manager.
     CToolModelRenderingObject& Tool() { return m_manager->GetToolModel(); }
     const CRenderingObjectGeometricModel& Source() { return *Tool().GetTemplate(TP_TIP); }
+
+    // What SetTool handed over, by part index. The tool owns the objects: these pointers are good
+    // until its next Set or Clear.
+    struct PartViews {
+        CQvModel* models[3];
+        CRenderingObjectGeometricModel* shapes[3];
+    };
+    // Gives the tool a unit cube for each part, with the offsets 5, 20 and 50 along z.
+    PartViews SetTool(const QString& name)
+    {
+        OwnedModelObject tip(MakeCube({}, 1), Source());
+        OwnedModelObject shank(MakeCube({}, 1), Source());
+        OwnedModelObject holder(MakeCube({}, 1), Source());
+        // The pointers are taken before Release, while the objects are still held here.
+        const PartViews views = {{&tip.Data(), &shank.Data(), &holder.Data()},
+                                 {tip.Shape(), shank.Shape(), holder.Shape()}};
+        Tool().Set(name, tip.Release(), shank.Release(), holder.Release(), {0, 0, 5}, {0, 0, 20}, {0, 0, 50});
+        return views;
+    }
 };
 
 // Flattens a material into ten floats so that one comparison covers it: ambient at 0 to 2, diffuse
@@ -25,6 +44,16 @@
     shape.GetMaterial(m);
     return {m.Ambient[0], m.Ambient[1], m.Ambient[2], m.Diffuse[0], m.Diffuse[1], m.Diffuse[2],
             m.Specular[0], m.Specular[1], m.Specular[2], m.Shininess};
+}
+
+// A hit on a face of the shape model with the given id. The path is object id, object type, element
+// kind and triangle 3. The count of 4 passed to SetHit leaves the fifth, zero entry of the array out.
+CPickInformation FaceHitOn(int objectId)
+{
+    const std::uint32_t names[5] = {static_cast<std::uint32_t>(objectId), ROT_GEOMETRICMODEL, PEK_FACE, 3};
+    CPickInformation hit;
+    hit.SetHit(4, 0, 0x7FFFFFFF, names);
+    return hit;
 }
 
 }  // namespace
@@ -138,37 +167,43 @@
 
 TEST_F(ToolModelTest, PartModelsStandAtTheirOffsetFromThePosition)
 {
-    OwnedModelObject tip(MakeCube({}, 1), Source());
-    OwnedModelObject shank(MakeCube({}, 1), Source());
-    // The references are taken before Release. The tool then holds the models, so they can still
-    // be read through these.
-    CQvModel& tipData = tip.Data();
-    CQvModel& shankData = shank.Data();
-    CRenderingObjectGeometricModel* tipShape = tip.Shape();
-    Tool().Set(QStringLiteral("D10"), tip.Release(), shank.Release(), {}, {0, 0, 5}, {0, 0, 20}, {});
+    const PartViews parts = SetTool(QStringLiteral("D10"));
     EXPECT_EQ(Tool().GetName(), QStringLiteral("D10"));
-    // Set places the parts at once: the position is still the origin, so the model stands at its
+    // Set places the parts at once: the position is still the origin, so each model stands at its
     // bare offset.
-    EXPECT_EQ(tipData.ModelPosition, TQvVector3f(0, 0, 5));
+    const TQvVector3f offsets[3] = {{0, 0, 5}, {0, 0, 20}, {0, 0, 50}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(parts.models[k]->ModelPosition, offsets[k]) << k;
     Tool().SetPosition(1, 2, 3);
-    // Position plus offset: (1, 2, 3) + (0, 0, 5) = (1, 2, 8) for the tip, and 3 + 20 = 23 in z
-    // for the shank.
-    EXPECT_EQ(tipData.ModelPosition, TQvVector3f(1, 2, 8));
-    EXPECT_EQ(shankData.ModelPosition, TQvVector3f(1, 2, 23));
-    TQvVector3f min, max;
-    ASSERT_TRUE(tipShape->GetBoundingBox(min, max));  // the shape model follows its model
-    EXPECT_EQ(min, TQvVector3f(1, 2, 8));
+    // Position plus offset: (1, 2, 3) + (0, 0, 5) = (1, 2, 8) for the tip, and 3 + 20 = 23 and
+    // 3 + 50 = 53 in z for the shank and the holder.
+    const TQvVector3f moved[3] = {{1, 2, 8}, {1, 2, 23}, {1, 2, 53}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(parts.models[k]->ModelPosition, moved[k]) << k;
+        TQvVector3f min, max;
+        ASSERT_TRUE(parts.shapes[k]->GetBoundingBox(min, max)) << k;  // the shape model follows its model
+        EXPECT_EQ(min, moved[k]) << k;
+    }
+    // A second position replaces the first. Added to it, the tip would stand at (1, 2, 7).
+    Tool().SetPosition(0, 0, -1);
+    EXPECT_EQ(parts.models[TP_TIP]->ModelPosition, TQvVector3f(0, 0, 4));
 }
 
 TEST_F(ToolModelTest, ClearDeletesThePartsAndSetAgainTakesNewOnes)
 {
-    // The second round calls Set on a tool that still holds parts, without a Clear in between. The
-    // count of two, a model and its shape, shows that new parts replace the old ones and are not
-    // added to them.
+    // Both rounds call Set on a tool that still holds parts, without a Clear in between. The count
+    // of two, a model and its shape, shows that new parts replace the old ones and are not added to
+    // them. The rounds bring no shank, so the one of the full tool must go without a successor.
+    SetTool(QStringLiteral("Full"));
     for (int round = 0; round < 2; ++round) {
         OwnedModelObject tip(MakeCube({}, 1), Source());
         OwnedModelObject holder(MakeCube({}, 1), Source());
         Tool().Set(QStringLiteral("T"), tip.Release(), {}, holder.Release(), {1, 1, 1}, {}, {0, 0, 50});
+        // The second round finds the tool at (4, 5, 6), and Set takes it back to the origin.
+        EXPECT_EQ(Tool().GetPosition(), TQvVector3f()) << round;
+        EXPECT_TRUE(Tool().GetParts(TP_SHANK).empty()) << round;
+        EXPECT_EQ(Tool().GetOffset(TP_SHANK), TQvVector3f()) << round;
+        EXPECT_EQ(Tool().GetParts(TP_HOLDER).size(), 2u) << round;
         Tool().SetPosition(4, 5, 6);
         ASSERT_EQ(Tool().GetParts(TP_TIP).size(), 2u);
     }
@@ -176,6 +211,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Tool().GetParts(k).empty());
         EXPECT_EQ(Tool().GetOffset(k), TQvVector3f());
+        EXPECT_NE(Tool().GetTemplate(k), nullptr) << k;  // the templates are no parts and stay
     }
     EXPECT_TRUE(Tool().GetName().isEmpty());
     EXPECT_EQ(Tool().GetPosition(), TQvVector3f());
@@ -186,22 +222,31 @@
 
 TEST_F(ToolModelTest, ResolveGivesThePickToThePartWithTheHitsId)
 {
-    OwnedModelObject tip(MakeCube({}, 1), Source());
-    OwnedModelObject shank(MakeCube({}, 1), Source());
-    CRenderingObjectGeometricModel* shankShape = shank.Shape();
-    Tool().Set(QStringLiteral("T"), tip.Release(), shank.Release(), {}, {}, {}, {});
-    CPickInformation hit;
-    // The path is object id, object type, element kind and triangle 3. The count of 4 passed to
-    // SetHit leaves the fifth, zero entry of the array out.
-    const std::uint32_t names[5] = {static_cast<std::uint32_t>(shankShape->GetObjectId()), ROT_GEOMETRICMODEL,
-                                    PEK_FACE, 3};
-    hit.SetHit(4, 0, 0x7FFFFFFF, names);
-    CPickObject pick;
+    const PartViews parts = SetTool(QStringLiteral("T"));
     // In this mode Draw issues no picture: it compares ids and fills the pick, so it runs here
-    // without a context. The tip is there as a wrong candidate.
-    Tool().Draw(DM_RESOLVE, &hit, &pick);
-    EXPECT_EQ(pick.GetRenderingObject(), shankShape);
-    EXPECT_EQ(pick.GetInformation(), hit);
-    // The depth is checked by itself, so the test does not depend on whether == compares it.
-    EXPECT_EQ(pick.GetInformation().maxDepth, hit.maxDepth);
-}
+    // without a context. The two parts whose turn it is not are there as wrong candidates.
+    for (int k = 0; k < 3; ++k) {
+        const CPickInformation hit = FaceHitOn(parts.shapes[k]->GetObjectId());
+        CPickObject pick;
+        Tool().Draw(DM_RESOLVE, &hit, &pick);
+        EXPECT_EQ(pick.GetRenderingObject(), parts.shapes[k]) << k;
+        EXPECT_EQ(pick.GetInformation(), hit) << k;
+        // The depth is checked by itself, so the test does not depend on whether == compares it.
+        EXPECT_EQ(pick.GetInformation().maxDepth, hit.maxDepth) << k;
+    }
+}
+
+TEST_F(ToolModelTest, ResolveLeavesThePickEmptyWhenNoPartHasTheId)
+{
+    const int replacedId = SetTool(QStringLiteral("Old")).shapes[TP_TIP]->GetObjectId();
+    SetTool(QStringLiteral("New"));
+    // The ids of a part that has been replaced, of a template, which is no part, and the one that
+    // the next object will take.
+    for (int id : {replacedId, Source().GetObjectId(), CRenderingObject::PeekNextObjectId()}) {
+        const CPickInformation hit = FaceHitOn(id);
+        CPickObject pick;
+        Tool().Draw(DM_RESOLVE, &hit, &pick);
+        EXPECT_EQ(pick.GetRenderingObject(), nullptr) << id;
+        EXPECT_EQ(pick.GetInformation().nameCount, 0u) << id;
+    }
+}
